Several result curve tests check only one side of what they claim. A flat Mid curve, a fixed curve that should be hidden, or a marker that should be absent is never compared with the case where the opposite must happen. These tests can therefore pass when a band has no effect at all, when Side stays visible after a return to Stereo, or when the wrong image is left in a faint preview. Please make them check the counterpart too, keep the present checks, and correct the marker comment, which takes the preview key for a band.

The weakness shared by these tests is that they observe an absence and stop there. A curve is flat, a target is 0, a marker is not drawn. An absence has many possible causes, and the test names only one of them. I want each such check to have a counterpart in which the same setup must produce something, so that the intended cause is the one that explains the result.

The clearest case is the test without contributors. It asserts that 404 rows of the Mid curve are all 100.0f and that `bufferValid` is set. If the band had no effect on any curve, every one of those assertions would still hold. Adding a Stereo curve to the same graph settles the question. With +6 dB on a range of 30 dB over 100 rows, the row at the band's handle has to be 100 - 20 = 80. A dead band would give 100 there and fail.

I then paint Mid once more and expect 100 again. That second pass covers a different mistake, in which the presence of another curve leaks its sum into this one. The handle position is a float, so I truncate it to a column and add 2 for the two entries that lie ahead of the columns. The position is read after the Stereo curve is painted, so it belongs to the same state as the rows.

The sum test has the same shape. Its last loop shows that the Stereo rows equal 100 minus the scaled response of `a` alone once the other Stereo band is off. Band 2 is on Mid and must stay out of that sum, but a band that never worked would stay out as well. I add a Mid curve and compare its rows with the response of band 2, using the same formula and the same tolerance of 1e-3f.

Comparing rows with a response is not enough by itself, because an all-zero response would match a flat curve. So I also pin the row at the handle. +12 dB takes 40 of the 100 rows, which gives 60, while an ineffective band would give 100. I allow half a row there because the handle may lie between two columns, and the truncated column is then slightly beside the peak. Switching band 2 off must bring all Mid rows back to exactly 100, which shows that disabling counts on this curve too.

In the fade test, the return to Stereo advances 400 ms in one step and then looks at `stereo` and `mid` only. Side could stay at 255 and the test would still pass. I split the step into two of 200 ms, expect all three alphas near 127 in the middle, and expect `side->alpha` to be 0 at the end. The total time does not change, so the existing assertions on Stereo and Mid keep their meaning.

The halfway check is worth having because an end value cannot tell a fade from a jump. If the returning curves snapped to their targets, the present lines would still read 255 and 0 after 400 ms. With the new lines, a snapped Stereo alpha reads 255 at 200 ms and falls outside 127 plus or minus 2. I use a tolerance because the alphas are integers and half of 255 is not one.

The speaker set test creates the Mid curve but does not keep the pointer, so nothing is asserted about it. When the band goes back to speaker set 1, the Stereo target becomes 255. The matching fact is that Mid goes to 0, since the only enabled band is then an ordinary Stereo band. I keep the pointer and assert that. I do not assert a Mid target while set 6 is active, because the test states only that Stereo is hidden then, and I do not want to guess the rest.

The test for curves that are not fixed sets one band on Mid and expects the Stereo target to be 255. The same result would come from an `alphaTarget()` that always returns 255. The contrast is the fixed count. I keep the original check with its single band first, then add a Stereo band plus Mid and Side curves, and expect 255 for all three while `fixedResultCurves` is still at its initial value.

Raising `fixedResultCurves` to 3 in that same state must hide Stereo and leave Mid and Side at 255. Moving band 0 to Stereo must reverse this to 255, 0 and 0. Setting the count back to 0 must show all three again although nothing is on Mid any more. The constant implementation passes the present lines but fails at the first of these steps, where 0 is expected for Stereo. These are targets, so no painting or clock is needed between the steps.

The marker test has a wrong comment as well as a gap. It says that the preview is of band 0, but `previewKey` selects a result curve: the graph's `showNewBandPreview` takes a `resultKey`, and -1 hides the marker. In this test both readings give 0, which is probably why the comment was never questioned. I correct it, because anyone extending the test from the old wording would choose the wrong key.

The faint preview only counts one call. If the marker image were kept and the shape dropped, the count would still be 1, the opposite of what the comment promises. I compare the remaining call with `calls[1]`, the shape from the stronger preview, by rectangle and source point. I also expect opacity 20. The stronger preview has alpha 200 and draws the shape at 100, so alpha 40 gives 20 by the same halving.

To show that the Mid curve can draw a marker at all, I set the key to 1 and restore the alpha to 200. Stereo must then draw nothing and Mid must make two calls. Mid has no contributors, so its row is 100 and the numbers are fixed: the 9 px marker spans 95.5 to 104.5, and the shape above it spans 79 to 89. These values are exactly representable as floats, so plain equality is safe. Key -1 finally leaves both curves empty.

One alternative would be separate tests for the positive cases. I prefer to extend the existing ones, because the contrast is only convincing when it uses the same bands and the same graph as the absence it explains. I also leave the present assertions in place, apart from the bare count of the faint preview, which becomes an `ASSERT_EQ` so that indexing the first call is safe. Everything I call is already used by these tests, so no new include is needed.

@@ -90,6 +90,16 @@
     for (float row : mid->rows)
         ASSERT_EQ(row, 100.0f);
     EXPECT_TRUE(mid->bufferValid);
+    // The same band does bend the Stereo curve: +6 dB of 30 take 20 of the 100 rows. Without this
+    // the flat Mid curve could also come from a band that has no effect at all.
+    ResultCurve* stereo = addResultCurve(2, 1);
+    paint(stereo);
+    ASSERT_EQ(stereo->rows.size(), 404);
+    EXPECT_NEAR(stereo->rows[int(band(0).handle.x) + 2], 80.0f, 1e-3f);
+    // The Stereo sum does not leak into the Mid curve.
+    paint(mid);
+    for (float row : mid->rows)
+        ASSERT_EQ(row, 100.0f);
 }
 
 TEST_F(ResultCurveTest, SumOfTheContributingBandsOnTheGainAxis)
@@ -110,6 +120,22 @@
     paint(stereo);
     for (int i = 0; i < 404; ++i)
         ASSERT_NEAR(stereo->rows[i], 100.0f - a.response[i] * 100.0f / 30.0f, 1e-3f) << i;
+    // Band 2 has +12 dB on Mid. It is missing above because it belongs to the Mid curve, where it
+    // is the only contributor.
+    Curve& onMid = band(2);
+    ResultCurve* mid = addResultCurve(3, 1);
+    paint(mid);
+    ASSERT_EQ(mid->rows.size(), 404);
+    for (int i = 0; i < 404; ++i)
+        ASSERT_NEAR(mid->rows[i], 100.0f - onMid.response[i] * 100.0f / 30.0f, 1e-3f) << i;
+    // +12 dB of 30 take 40 of the 100 rows. The handle may lie between two columns, hence the
+    // wider tolerance.
+    EXPECT_NEAR(mid->rows[int(onMid.handle.x) + 2], 60.0f, 0.5f);
+    // Switched off, it leaves the Mid curve flat.
+    onMid.setBandState(0);
+    paint(mid);
+    for (float row : mid->rows)
+        ASSERT_EQ(row, 100.0f);
 }
 
 TEST_F(ResultCurveTest, PhaseOfOneAllPassMeetsTheAxisEnds)
@@ -168,7 +194,13 @@
     band(0).setValue(9, band(0).enumToValue(9, 2.0f), 2);
     for (ResultCurve* c : graph->resultCurves)
         paint(c);
-    advance(400);
+    // The way back is a fade of the same length, not a jump.
+    advance(200);
+    EXPECT_NEAR(stereo->alpha, 127, 2);
+    EXPECT_NEAR(mid->alpha, 127, 2);
+    EXPECT_NEAR(side->alpha, 127, 2);
+    advance(200);
+    EXPECT_EQ(side->alpha, 0);
     EXPECT_EQ(stereo->alpha, 255);
     EXPECT_EQ(mid->alpha, 0);
 }
@@ -179,10 +211,12 @@
     // itself is on Stereo.
     setBand(0, 7, 9.0f, 6.0f, 0.5f, 1, 2, 6);
     ResultCurve* stereo = addResultCurve(2, 1);
-    addResultCurve(3, 1);
+    ResultCurve* mid = addResultCurve(3, 1);
     graph->fixedResultCurves = 2;
     EXPECT_EQ(stereo->alphaTarget(), 0);
     band(0).setValue(10, 1.0f, 0);
+    // Back on set 1 the band is an ordinary Stereo band: Mid is hidden and Stereo shown.
+    EXPECT_EQ(mid->alphaTarget(), 0);
     EXPECT_EQ(stereo->alphaTarget(), 255);
 }
 
@@ -193,6 +227,26 @@
     setBand(0, 7, 9.0f, 6.0f, 0.5f, 1, 3);
     ResultCurve* stereo = addResultCurve(2, 1);
     EXPECT_EQ(stereo->alphaTarget(), 255);
+    // More bands and curves make no difference.
+    setBand(1, 7, 11.0f, -3.0f, 0.5f);
+    ResultCurve* mid = addResultCurve(3, 1);
+    ResultCurve* side = addResultCurve(4, 1);
+    for (ResultCurve* c : graph->resultCurves)
+        EXPECT_EQ(c->alphaTarget(), 255) << c->resultIndex;
+    // The count of fixed curves does: with the same bands, Stereo is now hidden.
+    graph->fixedResultCurves = 3;
+    EXPECT_EQ(stereo->alphaTarget(), 0);
+    EXPECT_EQ(mid->alphaTarget(), 255);
+    EXPECT_EQ(side->alphaTarget(), 255);
+    // With both bands on Stereo it is the other way round.
+    band(0).setValue(9, band(0).enumToValue(9, 2.0f), 0);
+    EXPECT_EQ(stereo->alphaTarget(), 255);
+    EXPECT_EQ(mid->alphaTarget(), 0);
+    EXPECT_EQ(side->alphaTarget(), 0);
+    // No longer fixed, Mid and Side are shown although no band is on them.
+    graph->fixedResultCurves = 0;
+    for (ResultCurve* c : graph->resultCurves)
+        EXPECT_EQ(c->alphaTarget(), 255) << c->resultIndex;
 }
 
 TEST_F(ResultCurveTest, HoveredBandsCurveIsTwoPixelsOthersOneAndAHalf)
@@ -462,7 +516,7 @@
     // The marker takes its height from the rows, so the curves must be painted first.
     paint(stereo);
     paint(mid);
-    // Previews band 0, which is on Stereo, so the Mid curve draws nothing.
+    // The key selects a result curve, not a band: 0 is the Stereo curve, so Mid draws nothing.
     graph->previewKey = 0;
     graph->previewX = 120;
     graph->previewShape = 3;
@@ -494,7 +548,24 @@
     EXPECT_EQ(calls[1].opacity, 100);
     // A faint preview shows only the shape.
     graph->previewAlpha = 40;
-    EXPECT_EQ(draws(stereo).size(), 1u);
+    const auto faint = draws(stereo);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].rect, calls[1].rect);
+    EXPECT_EQ(faint[0].point, calls[1].point);
+    EXPECT_EQ(faint[0].opacity, 20);
+    // With the key of the Mid curve the marker moves there and leaves Stereo. Nothing contributes
+    // to Mid, so the marker is centred on the 0 dB row, 100.
+    graph->previewAlpha = 200;
+    graph->previewKey = 1;
+    EXPECT_TRUE(draws(stereo).empty());
+    const auto midCalls = draws(mid);
+    ASSERT_EQ(midCalls.size(), 2u);
+    EXPECT_EQ(midCalls[0].rect, (gui::Rect(115.5f, 95.5f, 124.5f, 104.5f)));
+    EXPECT_EQ(midCalls[1].rect, (gui::Rect(115.0f, 79.0f, 125.0f, 89.0f)));
+    // Key -1 hides the marker on both curves.
+    graph->previewKey = -1;
+    EXPECT_TRUE(draws(stereo).empty());
+    EXPECT_TRUE(draws(mid).empty());
 }
 
 } // namespace
